The case table in APassStopsAtTheFirstRefusedCredentialOrMissingAnswer is hard to read. Four of its five cases spell out the same sum of results sent for orders a, b and c, and three repeat a full scripted reply that differs in the status or the delay. Make each row show what sets its case apart, and name the three orders in one place. The cases and their expected counts must stay as they are.

Each row of this table holds a name, a setup step, a way to count requests and an expected count. The cases "500 goes on", "401", "time-out" and "unpaired" all count with the same lambda, which adds Sent for "a", "b" and "c". The first three also call AddScript with the same method, path, error text, fault and repeat count of -1. What distinguishes them is a status of 500 or 401 and a delay of 0ms or 6s, and those values are buried in long lines. The order ids are written out again in the loop that calls RejectRemoteJob, so a fourth order would have to be added to that loop and to four separate sums. Missing the sum in "500 goes on" would make that row count too few requests without any compile error.

I put the ids in one vector, ids, and build two local lambdas on it. The lambda first_gets scripts the answer for ids[0] from a status and a delay, and sent adds up the results received for every id. The rejection loop walks the same vector, so the orders a case creates and the orders it counts cannot drift apart. The expected counts and the check on Pending still assume three orders, and I leave those numbers literal because they are what the test asserts.

I considered moving these helpers into the fixture, next to Sent and Path. The sum over exactly these three orders means nothing outside this test, though, so local lambdas keep it beside the table that needs it. I also considered dropping the requests member and always adding the fake cloud's count to silent.accepted. That counter is never reset between cases, so the connection made in "no answer" would still be included when "unpaired" expects 0, and I would need a before-and-after difference. Keeping the member, with "no answer" supplying its own counter, is simpler and leaves each assertion unchanged.

Two examples show that the values are preserved. In "500 goes on" the present lines script a 500 with 0ms for "a" and add one result for each order, giving 1 + 1 + 1 = 3. Under the new lines first_gets(500, 0ms) queues the same script, and sent reaches the same 3. In "time-out" the script is a 500 delayed by 6s, and the expected sum is 1 + 0 + 0 = 1. Now first_gets(500, 6s) passes that delay through, since 6s converts implicitly to milliseconds, and sent again yields 1.

Lifetimes need a little care, because the lambdas capture by reference. The vector and both helpers are declared before the table and live until the test ends, so the std::function members never refer to anything that is gone. Each script is still queued when its case's setup runs, not while the table is built, so one case's answer cannot leak into another. No new test is needed, because the five existing cases already pin the counts and the pending orders.

@@ -413,29 +413,38 @@
 // request, and an empty token sends nothing.
 TEST_F(PullerTest, APassStopsAtTheFirstRefusedCredentialOrMissingAnswer) {
   SilentPeer silent;
+  const std::vector<std::string> ids = {"a", "b", "c"};  // the orders each case rejects, in this order
+  // Answers the results sent for the first order with `status`, after `delay`, until the scripts
+  // are cleared.
+  auto first_gets = [&](int status, std::chrono::milliseconds delay) {
+    cloud_->AddScript("POST", Path(ids[0], "result"),
+                      {fake::Reply::Error(status, "x"), delay, fake::Fault::kNone, -1});
+  };
+  // Results the fake cloud received for all the orders together.
+  auto sent = [&] {
+    size_t n = 0;
+    for (const auto& id : ids) n += Sent(id, "result");
+    return n;
+  };
   const struct {
     const char* name;
     std::function<void()> setup;
     std::function<size_t()> requests;
     size_t expected;
   } cases[] = {
-      {"500 goes on", [&] { cloud_->AddScript("POST", Path("a", "result"), {fake::Reply::Error(500, "x"), 0ms, fake::Fault::kNone, -1}); },
-       [&] { return Sent("a", "result") + Sent("b", "result") + Sent("c", "result"); }, 3},
-      {"401", [&] { cloud_->AddScript("POST", Path("a", "result"), {fake::Reply::Error(401, "x"), 0ms, fake::Fault::kNone, -1}); },
-       [&] { return Sent("a", "result") + Sent("b", "result") + Sent("c", "result"); }, 1},
-      {"time-out", [&] { cloud_->AddScript("POST", Path("a", "result"), {fake::Reply::Error(500, "x"), 6s, fake::Fault::kNone, -1}); },
-       [&] { return Sent("a", "result") + Sent("b", "result") + Sent("c", "result"); }, 1},
+      {"500 goes on", [&] { first_gets(500, 0ms); }, sent, 3},
+      {"401", [&] { first_gets(401, 0ms); }, sent, 1},
+      {"time-out", [&] { first_gets(500, 6s); }, sent, 1},
       {"no answer",
        [&] {
          cloud::NameCloudURL(silent.URL(), cloud::NamedBy::kSettings);
          client_->SetBaseURL(silent.URL());
        }, [&] { return static_cast<size_t>(silent.accepted.load()); }, 1},
-      {"unpaired", [&] { syncer_->UseCredentials({"end-1", "ten-1", "ev1", ""}); },
-       [&] { return Sent("a", "result") + Sent("b", "result") + Sent("c", "result"); }, 0},
+      {"unpaired", [&] { syncer_->UseCredentials({"end-1", "ten-1", "ev1", ""}); }, sent, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(S().RejectRemoteJob(id, "RAW", "x"));
+    for (const auto& id : ids) ASSERT_TRUE(S().RejectRemoteJob(id, "RAW", "x"));
     c.setup();
     puller_->ReportOnce({});
     EXPECT_EQ(c.requests(), c.expected);
